The end of `listener::receive()` is harder to follow than it should be. It tests twice whether the call is still valid, and it spells the caller's `/proc` paths once to open them and again to complain about them. `reachable()` builds the same prefix by hand. Make the three outcomes of `receive()` readable in order and give the path layout one home, with results and messages unchanged.

After the ioctl that receives the request, `receive()` opens the caller's `mem`, reads its `status`, and asks the kernel whether the notification is still valid. The answer goes into `live`, which is then consulted twice: once combined with `mem_ >= 0` and `tgid_ > 0` for success, and once alone to decide whether to complain and pass the call on. There are only three outcomes: the call is no longer valid, the caller is readable, or the caller is there but unreadable. The present shape makes the reader work the first one out from two conditions that both fail.

The paths have a similar problem. `proc + "/mem"` and `proc + "/status"` are each written twice, once for use and once for the `cannot` message, so the message could drift from what was really opened. `reachable()` then assembles the same `/proc/` prefix from `thread_` for a relative path. I add a small file-local function, `proc_path`, which takes the thread and the entry below its directory. `receive()` keeps its two results in named variables, so the complaint names the very string that was opened or read. A new private member would also work, but it would mean changing the class declaration for something that needs only a thread id.

With an early return on a failed validity check, the rest of the function can assume a live call. The order needs care. The check has to stay after both opens, because it is what shows that the pid was not recycled before them. I also parse `tgid_` and `ignored_` before the check instead of after it. Today both members are assigned even when the call is no longer valid, and returning ahead of the assignments would leave the previous caller's values in them. Callers probably never look at them after a false return, but keeping the assignment costs nothing and leaves the object in the same state as now.

Take thread 42 with a live call whose `mem` cannot be opened. Both the present and the new lines pass `/proc/42/mem` to `cannot`, call `pass_on()` and return false. If `mem` opens but the status text is empty, `tgid_` is 0 and the path in the complaint is `/proc/42/status`, again in both versions. If the validity ioctl fails, neither version complains or replies. In `reachable()`, the relative path `data` still becomes `/proc/42/cwd/data`, and `/data` still comes back as it is.

The `errno` that `cannot` reports also deserves attention, since it is whatever the earlier calls left behind. The opens and the ioctl keep their relative order, and parsing ordinary status numbers should not touch `errno`, so the text should stay the same. A test should pin down the relative and absolute cases through a trapped call that names a path, and check that an ordinary caller is still received with its process id. The unreadable caller is harder to provoke, but it is worth covering if the test environment can deny access to `mem`.

@@ -14,6 +14,12 @@
 
 namespace sandbox {
 namespace {
+
+// Where /proc keeps `entry` of this thread.
+std::string proc_path(pid_t thread, const std::string& entry)
+{
+    return "/proc/" + std::to_string(thread) + "/" + entry;
+}
 
 // The number after `key` in /proc/PID/status, or 0 when it is not there.
 std::uint64_t status_field(const std::string& status, const char* key, int base)
@@ -100,20 +106,20 @@
     const auto* req = reinterpret_cast<const seccomp_notif*>(req_.data());
     std::tie(id_, thread_, nr_) = std::tuple(req->id, static_cast<pid_t>(req->pid), req->data.nr);
     std::copy(std::begin(req->data.args), std::end(req->data.args), args_.begin());
-    std::string proc = "/proc/" + std::to_string(thread_);
-    mem_ = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    std::string status = read_file(proc + "/status");
+    const std::string mem_path = proc_path(thread_, "mem");
+    const std::string status_path = proc_path(thread_, "status");
+    mem_ = open(mem_path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string status = read_file(status_path);
+    tgid_ = static_cast<pid_t>(status_field(status, "\nTgid:", 10));
+    ignored_ = status_field(status, "\nSigIgn:", 16);
     // Checked after the opens: had the pid been recycled before them, the
     // call would no longer be valid, and a stranger's memory is not read.
-    bool live = ioctl(fd_, SECCOMP_IOCTL_NOTIF_ID_VALID, &id_) == 0;
-    tgid_ = static_cast<pid_t>(status_field(status, "\nTgid:", 10));
-    ignored_ = status_field(status, "\nSigIgn:", 16);
-    if (live && mem_ >= 0 && tgid_ > 0)
+    if (ioctl(fd_, SECCOMP_IOCTL_NOTIF_ID_VALID, &id_) != 0)
+        return false;
+    if (mem_ >= 0 && tgid_ > 0)
         return true;
-    if (live) {
-        cannot("read", mem_ < 0 ? proc + "/mem" : proc + "/status");
-        pass_on();
-    }
+    cannot("read", mem_ < 0 ? mem_path : status_path);
+    pass_on();
     return false;
 }
 
@@ -134,7 +140,7 @@
 std::string listener::reachable(const std::string& path) const
 {
     // A relative one through the caller's working directory.
-    return path.starts_with('/') ? path : "/proc/" + std::to_string(thread_) + "/cwd/" + path;
+    return path.starts_with('/') ? path : proc_path(thread_, "cwd/" + path);
 }
 
 void listener::reply(std::int64_t val, int error, bool go_on)
